When the turn button flips onto an action face, Gin and Big Gin come in with exactly the same motion as Pass and Knock, so the strongest calls look like routine ones. Give Gin a visible swell as it arrives, and Big Gin a larger one. Both should still settle at normal size in the same time, and Pass and Knock should look as they do today.

In StartActionFlip the swap callback runs at kHalf. It shows the new face at scale 0.93, then starts a linear rise from kLift to kActionRise and a linear scale to 1, each lasting kHalf. Nothing in the callback depends on which action face is arriving, so Pass and Big Gin are told apart only by their pictures. The scene asks for Pass, Knock, Gin and Big Gin separately through TurnToState, so the button already knows the state and simply does not use it for the motion.

The scale is the right property to vary. The rise decides where the face rests, and the rotation and the swap time are shared by the whole turn-over, so I leave those alone. One option is a pair of scale tweens, up to a peak and back down, with the second one delayed. However, CompleteTweens on the face would then have two tweens of one property to finish, and the final scale would depend on their order. A single tween to 1 with a custom Curve avoids that, because completing it puts the end value 1 whatever the shape of the curve. Ease::OutBack would also overshoot, but it offers no way to choose a different peak for each face.

The curve works in progress, where 0 is the starting scale and 1 is full size, so a peak has to be converted with (peak - 0.93) / (1 - 0.93). For Gin I choose a peak of 1.1, which gives about 2.43, and for Big Gin 1.2, which gives about 3.86. The peak key sits at 0.6 of the tween with flat tangents, so the scale reaches the chosen peak and does not go beyond it. Pass and Knock keep the linear ease.

With kHalf at 0.125 s, the peak falls 0.075 s after the swap. At that moment every action face has a scale of about 0.972 today. With the change, Knock is still at 0.972, while Gin is at 1.1 and Big Gin at 1.2. At 0.1 s after the swap, Gin is back to 1.05 and Big Gin to 1.1, where the linear tween gives 0.986. At 0.125 s all of them are at 1. The action callback stays at kTurnSeconds, so its timing does not move.

StartActionFlip does not receive the state as a parameter, but TurnToState records it in nowState before starting the flip. I read the peak once, outside the callback, and capture it by value, so the callback does not depend on what nowState holds later. While a face is swollen its touch area is probably larger too, which seems harmless for so short a time. A test should check that Gin and Big Gin exceed scale 1 between the swap and the end, with Big Gin the larger, that Pass and Knock never do in that interval, and that all four finish at 1.

@@ -24,6 +24,32 @@
 void SetFlatScale(Image& face, float s) { face.SetLocalScale(Vec3{s, s, 1}); }
 engine::Tween FlatScale(Image& face, float s, float time) {
   return engine::Scale(face, Vec3{s, s, 1}, time);
+}
+
+// An action face comes in a little small and settles at full size.
+constexpr float kArrivalScale = 0.93f;
+
+// The largest scale an action face reaches on its way in. Gin and Big Gin swell past full size,
+// so they stand out from Pass and Knock.
+float ArrivalPeak(TurnButton::State state) {
+  switch (state) {
+    case TurnButton::Gin: return 1.1f;
+    case TurnButton::BigGin: return 1.2f;
+    default: return 1;
+  }
+}
+
+// One tween whatever the peak, so completing it always leaves the face at full size.
+void StartArrivalScale(Image& face, float peak) {
+  SetFlatScale(face, kArrivalScale);
+  engine::Tween tween = FlatScale(face, 1, kHalf);
+  if (peak <= 1) {
+    tween.SetEase(Ease::Linear);
+    return;
+  }
+  // The peak as the tween's progress, where 1 is full size. Flat tangents keep it the maximum.
+  const float top = (peak - kArrivalScale) / (1 - kArrivalScale);
+  tween.SetEase(engine::Curve({{0, 0, 0, 0}, {0.6f, top, 0, 0}, {1, 1, 0, 0}}));
 }
 
 }  // namespace
@@ -123,15 +149,16 @@
   // units.
   engine::LocalMoveY(oldFace, up * kLift, 0.18f).SetEase(Ease::Linear);
   FlatScale(oldFace, 1.18f, kHalf).SetEase(Ease::Linear);
-  seq.InsertCallback(kHalf, [&oldFace, &newFace, up] {
+  // TurnToState() has already recorded the arriving face in `nowState`.
+  const float peak = ArrivalPeak(nowState);
+  seq.InsertCallback(kHalf, [&oldFace, &newFace, up, peak] {
     oldFace.SetActive(false);
     newFace.SetActive(true);
-    SetFlatScale(newFace, 0.93f);
     // The sign flips because the button is past edge-on by now. Starting upright, the face goes
     // from -12 to -24, which reads as 24 above the centre once the button is upside down.
     SetOffset(newFace, -up * kLift);
     engine::LocalMoveY(newFace, -up * kActionRise, kHalf).SetEase(Ease::Linear);
-    FlatScale(newFace, 1, kHalf).SetEase(Ease::Linear);
+    StartArrivalScale(newFace, peak);
   });
   // Placed at the very end of the rotation; an unset `action` is skipped.
   seq.InsertCallback(kTurnSeconds, [this] {
